The tests for UTRANScenario replay a seed only in runs that follow one another: one scenario is driven to the end of its span before the next one starts. State shared between scenarios, such as a common random source, would pass unnoticed if each constructor reset it. We want coverage for several scenarios that are alive together and give their messages alternately, over four minutes, including two with the same seed. Each must give exactly the offsets and bytes that its seed gives when driven alone. This matters because the seed alone is meant to decide the stream.

The repeatability test, theSameSeedGivesTheSameBytes, calls drive(1, 10min) and compares the result with tenMinutes(), which is another run of seed 1. It checks the sizes first, then the offset and the message at each index. That is a good check of determinism, but the two runs follow one another. According to the header comment, drive pulls events from next() until one reaches the given offset, and it hands back only the events. By the time the second run starts, the first scenario has already given everything that the test will look at.

That order hides one class of fault. UTRANScenario promises that everything comes from the seed, and this should hold however many scenarios exist at the moment. If an instance kept part of its state outside itself, for example in a static random generator that the constructor reseeds, a sequential comparison could not tell. Nothing suggests that the present implementation does this, so I expect the new case to pass. Its purpose is to pin down the promise where the existing comparison leaves it open.

Suppose there were such a static generator. Under the present lines, drive(1, 10min) seeds it with 1 and plays out, then the shared run seeds it with 1 again and plays out the same numbers. The sizes agree, every index agrees and the test passes. With three scenarios built for the seeds 1, 1 and 2 before any message is drawn, the generator would be left in the state for seed 2, and all three would take numbers from it in turn. The events of the first scenario would then almost certainly differ from drive(1, 4min), and the comparison would stop at the first index where they do.

I therefore want a helper, driveInTurns, that builds one scenario per seed and takes one event from each in every pass. The alternative is to let drive accept an existing scenario and call it on two objects. That would still run one of them to the end before the other gives anything, so it would only cover construction order and not interleaved calls to next(). A separate helper also leaves drive as it is for its present callers.

The container needs some care. UTRANScenario deletes its copy constructor because its reports point into the object, and so it has no move constructor either. A std::vector that grows with emplace_back would not compile for it. A std::deque constructs each element in place and never relocates it when appending at the end, which suits both the compiler and those internal pointers. The file should include deque itself and not rely on another header for it.

The end of the span is the other edge. The scenarios will not reach four minutes in the same pass, so the loop has to go on while at least one event falls before duration. A scenario that is already past the limit keeps giving events, and these are dropped. For example, an event at 239 s is kept and keeps the loop running, while one at 240 s is dropped. Since offsets never go back, nothing from a finished scenario can be kept later, and the loop ends with the first pass in which all events are at or past the limit.

Both tests need the same comparison, so I move it into expectSameEvents with its ASSERT checks and the index in the message unchanged. An ASSERT inside a void helper returns only from that helper, which is acceptable here: the old test has nothing left to do after it, and the new one can go on to its next scenario. A SCOPED_TRACE with the position and the seed tells the two scenarios of seed 1 apart in a failure.

For the span I choose four minutes, because a round of the scenario takes less than that, so sessions, calls and the power-off all take part. The seed list 1, 1, 2 covers two equal scenarios as well as a different one beside them. The expected values come from drive with the same seed and span, so the test needs no new constants for message contents and assumes nothing about them.

@@ -4,7 +4,8 @@
  * a measured share of malformed ones. `drive` pulls events from `next()` until one reaches the
  * given offset, and `tenMinutes` keeps one such run of seed 1 that most tests share. `eachRecord`
  * narrows that shared run to whole records of one code, so its callbacks can read fields without
- * bounds checks. `u16` and `transportChannels` read fields at fixed byte offsets.
+ * bounds checks. `u16` and `transportChannels` read fields at fixed byte offsets. `driveInTurns`
+ * runs several scenarios side by side, and `expectSameEvents` compares two runs.
  */
 #include "Telephony/UTRANScenario.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -37,6 +39,37 @@
     for (ScenarioEvent event = scenario.next(); event.offset < duration; event = scenario.next())
         events.push_back(std::move(event));
     return events;
+}
+
+/// The first `duration` of every seed, from scenarios that live together and give one message each in turn.
+std::vector<std::vector<ScenarioEvent>> driveInTurns(const std::vector<std::uint64_t>& seeds,
+                                                     std::chrono::nanoseconds duration) {
+    // A deque builds the scenarios in place; they can be neither copied nor moved.
+    std::deque<UTRANScenario> scenarios;
+    for (const std::uint64_t seed : seeds)
+        scenarios.emplace_back(seed);
+    std::vector<std::vector<ScenarioEvent>> drives(seeds.size());
+    // A scenario past `duration` goes on, its events dropped, until all the others are past it too.
+    for (bool running = true; running;) {
+        running = false;
+        for (std::size_t i = 0; i < scenarios.size(); ++i) {
+            ScenarioEvent event = scenarios[i].next();
+            if (event.offset < duration) {
+                drives[i].push_back(std::move(event));
+                running = true;
+            }
+        }
+    }
+    return drives;
+}
+
+/// Offset and bytes must match one by one; ASSERT stops at the first difference and reports its index.
+void expectSameEvents(const std::vector<ScenarioEvent>& events, const std::vector<ScenarioEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].offset, expected[i].offset) << i;
+        ASSERT_EQ(events[i].message, expected[i].message) << i;
+    }
 }
 
 /// Ten minutes of seed 1: nearly three rounds.
@@ -112,13 +145,17 @@
 }
 
 TEST(UTRANScenarioTest, theSameSeedGivesTheSameBytes) {
-    // A second, independent run must match offset and bytes element by element; ASSERT stops at
-    // the first difference and reports its index.
-    const auto again = drive(1, 10min);
-    ASSERT_EQ(again.size(), tenMinutes().size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        ASSERT_EQ(again[i].offset, tenMinutes()[i].offset) << i;
-        ASSERT_EQ(again[i].message, tenMinutes()[i].message) << i;
+    // A second, independent run must match the shared one.
+    expectSameEvents(drive(1, 10min), tenMinutes());
+}
+
+TEST(UTRANScenarioTest, scenariosSideBySideDoNotDisturbEachOther) {
+    // Four minutes hold a whole round. Seed 1 comes twice, so equal scenarios run together as well.
+    const std::vector<std::uint64_t> seeds = {1, 1, 2};
+    const auto drives = driveInTurns(seeds, 4min);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "scenario " << i << ", seed " << seeds[i]);
+        expectSameEvents(drives[i], drive(seeds[i], 4min));
     }
 }
 
